The saturation stage takes its `hq` setting with every control tick, but changing that setting while the stage is shaping a signal is not clean. Going from the plain rate to oversampling starts from an old input and an old filter output, and in both directions the smooth shaper misjudges its first step. Either can be heard as a click. Please let the quality be switched in either direction during playback, with the shaped signal carrying on from where it stands. The sound of a stage that stays in one mode should not change.

`process` reads `hq` on each sample and chooses between two branches. One takes a single shaper step per channel with `rateCoefficients`. The other interpolates a midpoint, takes two steps with `doubleRateCoefficients` and runs a two-pole decimator. Both share the same `channels`, but the interpolator and decimator states belong to the oversampled branch alone. A switch while the stage runs therefore passes from one set of states to another, and nothing in the present code prepares for that.

The first fault is in the step from the plain rate to oversampling. `upsamplePrev` is written in the oversampled branch and on the bypass path, but not in the plain branch. After a stretch at the plain rate it still holds the input from before that stretch. Suppose the stage engages from silence at the plain rate, so `upsamplePrev[0]` is 0, and the input later stands at 0.5 when `hq` comes on. `midLeft` is then 0.5 * (0.5 + 0) = 0.25, where the midpoint of two samples at 0.5 should be 0.5.

The decimator has the same problem, and there it weighs more. The plain branch leaves all four `decimate` values alone. Take a shaped signal of 0.4 on both half steps and a left pair still at 0. The first half step brings the pair to 0.304 and 0.23104, and the second brings it to 0.37696 and 0.34194. So `yL` is about 0.342 where the plain branch was giving 0.4, which is a sudden dip of about 15 percent. If the pair had been left at -0.4 by an earlier oversampled stretch, the result would be about 0.284.

The second fault is in the antiderivative path, and it occurs in both directions. `shapedPrev` is the mean of tanh over the last step of the low-pass, from `lowBefore` to `lowState`, and the path differentiates against it. Say the low-pass rises from 0.10 to 0.12 in one plain step at a pre-gain of 1, where tanh is nearly straight. The stored mean sits near 0.11. The next half step runs from 0.12 to 0.13, with its mean near 0.125. The difference is 0.015, although a regular half step gives 0.01, so the derivative comes out one and a half times too large.

Switching the other way makes the opposite error. The last half step runs from 0.11 to 0.12 with a mean near 0.115, and the next full step runs to 0.14 with a mean near 0.13. The difference is 0.015 where a regular full step gives 0.02. That is a single sample at three quarters of its slope, and it is smaller than the decimator's dip. I still want to cure it, because otherwise the switch would be smooth in one direction only.

For the first fault, the simplest cure is to let the idle states follow the signal. The plain branch can hold both decimator stages of each channel on that channel's shaper output, and both branches can record the input in `upsamplePrev`. In the example above the pair then stands at 0.4, so two half steps at 0.4 leave it there, and the midpoint is 0.5. This costs a few stores per sample and needs no decision at the moment of the switch.

For the second fault the code has to notice the switch. An obvious way would be a member that remembers the last mode, but that changes the class declaration, and I would rather keep the whole matter inside the implementation. Holding the decimator already provides the answer. After a plain step the two stages of a channel are equal, whereas a moving signal keeps them apart in the oversampled branch. Equal stages when `hq` is on mean that the last step was a plain one, and unequal stages when `hq` is off mean that it was a half step.

Silence needs an exception to that rule. In an oversampled stage that has been silent for long, both stages settle at 0 and are equal, so each silent sample would look like a switch. It would do no harm to the sound, but it would recompute `logCosh` for nothing. I therefore exclude stages at 0, where there is nothing to carry over. The test works per channel, so a silent right channel does not prevent the left one from being converted.

Two nonzero stages could in principle coincide exactly in the oversampled branch on a live signal. For that, the second stage would have to land on the very same double as the first, which is vanishingly rare. The consequence would be one half step measured from a slightly displaced mean, and that is the size of error the present code makes at each switch. I accept it, and I will state the rule in a comment so that the equality does not look accidental.

Once a switch is known, the last low-pass step has to take the length it would have had at the new rate. I scale the distance from `lowBefore` to `lowState` by the ratio of the two `diffGain` values. `diffGain` is the inverse of the pole's distance from 1, so the ratio follows the two low-passes themselves and not a fixed factor of two; at 48 kHz it is very close to one half going up. In the example `lowBefore` moves from 0.10 to about 0.11, the mean becomes about 0.115, and the next half step differs from it by 0.01. Going down, it moves from 0.11 to about 0.10, and the full step gives 0.02.

After the scaling, the stored mean and antiderivative must be taken again, which is what `retakeAtGain` already does for a moving drive. Its loop body becomes a helper for a single channel, used by both. The scaling runs before the drive's retake, so if the drive moves on the same sample, the retake at the new pre-gain already works with the rescaled `lowBefore`.

Two cases need no conversion. When the stage is bypassed, `engage` rebuilds the shaper states with the coefficients of the mode in force, so a switch made during bypass is already covered. `engage` also sets both stages to the last input, which is the same held state, so it can use the same helper. The branch that checks for a switch runs only when the stage was already running on the previous sample.

I also move the decimator's two-line update into a helper beside the one that holds it, since the detection depends on how those two stages behave. The arithmetic for each channel and its order stay the same. The move of the `upsamplePrev` stores to after the branches is also neutral for the oversampled mode, because both midpoints are computed before them. In the plain mode the new stores do not feed back into the output, so a stage left in one mode should sound as it does today.

A test should run a sine with some drive, flux at 1 and then at 0, switch `hq` in each direction at several phases, and check that the largest sample-to-sample change near the switch stays close to that of an unswitched run. It should include a case where the stage was oversampled, ran plain for a while and then went back, since that exposes the stale decimator most clearly. A second check should compare runs that stay in one mode with the output they give now. A third should switch with one channel silent and confirm that this channel stays at 0.

@@ -23,6 +23,48 @@
 {
     const double step = now - before;
     return std::abs (step) < 1.0e-5 ? std::tanh ((now + before) / 2.0) : (logCoshNow - logCoshBefore) / step;
+}
+
+// The antiderivative path's last values taken again from the low-pass's last step at a pre-gain.
+inline void retakeMean (AdaaSaturator::ChannelState& s, double preGain) noexcept
+{
+    const double before = s.lowBefore * preGain, last = s.lowState * preGain;
+    const double anti = logCosh (last);
+    s.shapedPrev = tanhMean (before, last, logCosh (before), anti);
+    s.adaaInPrev = last;
+    s.adaaAntiPrev = anti;
+}
+
+// The low-pass's last step given the length it would have had at the other rate. diffGain is the
+// inverse of the share of its input that the low-pass takes per step, so the steps are to each
+// other as the gains are inversely.
+inline void rescaleLastStep (AdaaSaturator::ChannelState& s, const SaturatorCoefficients& from,
+                             const SaturatorCoefficients& to) noexcept
+{
+    s.lowBefore = s.lowState - (s.lowState - s.lowBefore) * (from.diffGain / to.diffGain);
+}
+
+// One step of a channel's two-pole decimation low-pass, d0 and d1 in stages.
+inline void decimateStep (double* stages, double x) noexcept
+{
+    stages[0] += 0.76 * (x - stages[0]);
+    stages[1] += 0.76 * (stages[0] - stages[1]);
+}
+
+// The same low-pass as if it had long been taking value.
+inline void holdDecimator (double* stages, double value) noexcept
+{
+    stages[0] = stages[1] = value;
+}
+
+// True when a running channel took its last step in the other quality mode. At the rate the
+// decimator is held on the output, its stages equal; twice-oversampled a moving signal keeps them
+// apart. Stages at 0 are silence, which has nothing to carry over.
+inline bool qualitySwitched (const double* stages, bool hq) noexcept
+{
+    if (hq)
+        return stages[0] == stages[1] && stages[0] != 0.0;
+    return stages[0] != stages[1];
 }
 } // namespace
 
@@ -116,7 +158,7 @@
         ChannelState& s = channels[ch];
         const double x = upsamplePrev[ch];
         s = ChannelState {};
-        decimate[2 * ch] = decimate[2 * ch + 1] = x;
+        holdDecimator (decimate + 2 * ch, x);
         if (x == 0.0)
             continue; // silence passed: the cleared states are its own
 
@@ -140,13 +182,7 @@
 void AdaaSaturator::retakeAtGain (double preGain) noexcept
 {
     for (auto& s : channels)
-    {
-        const double before = s.lowBefore * preGain, last = s.lowState * preGain;
-        const double anti = logCosh (last);
-        s.shapedPrev = tanhMean (before, last, logCosh (before), anti);
-        s.adaaInPrev = last;
-        s.adaaAntiPrev = anti;
-    }
+        retakeMean (s, preGain);
 }
 
 StereoSample AdaaSaturator::process (double inLeft, double inRight) noexcept
@@ -210,9 +246,22 @@
         engage (hq ? doubleRateCoefficients : rateCoefficients, preGain, tilt);
         bypassed = 0;
     }
-    else if (driveMoving != 0 && preGain != adaaGain)
-    {
-        retakeAtGain (preGain);
+    else
+    {
+        // After a switch of the quality the smooth shaper is differentiated against a last step
+        // of the new rate's length, not of the old one's.
+        const SaturatorCoefficients& from = hq ? rateCoefficients : doubleRateCoefficients;
+        const SaturatorCoefficients& to = hq ? doubleRateCoefficients : rateCoefficients;
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            if (qualitySwitched (decimate + 2 * ch, hq))
+            {
+                rescaleLastStep (channels[ch], from, to);
+                retakeMean (channels[ch], preGain);
+            }
+        }
+        if (driveMoving != 0 && preGain != adaaGain)
+            retakeAtGain (preGain);
     }
     adaaGain = preGain;
 
@@ -221,14 +270,16 @@
     {
         yL = shapeChannel (0, rateCoefficients, inLeft, preGain, shapeGain, tilt);
         yR = shapeChannel (1, rateCoefficients, inRight, preGain, shapeGain, tilt);
+        // The idle decimator stands at the output, so that a switch to HQ goes on from there;
+        // qualitySwitched reads the mode of the last step from it.
+        holdDecimator (decimate, yL);
+        holdDecimator (decimate + 2, yR);
     }
     else
     {
         // linear-interpolation upsampling, two shaper steps, two-pole decimation low-pass
         const double midLeft = 0.5 * (inLeft + upsamplePrev[0]);
         const double midRight = 0.5 * (inRight + upsamplePrev[1]);
-        upsamplePrev[0] = inLeft;
-        upsamplePrev[1] = inRight;
 
         const double subLeft[2] = { midLeft, inLeft };
         const double subRight[2] = { midRight, inRight };
@@ -236,14 +287,15 @@
         {
             const double sL = shapeChannel (0, doubleRateCoefficients, subLeft[k], preGain, shapeGain, tilt);
             const double sR = shapeChannel (1, doubleRateCoefficients, subRight[k], preGain, shapeGain, tilt);
-            decimate[0] += 0.76 * (sL - decimate[0]);
-            decimate[1] += 0.76 * (decimate[0] - decimate[1]);
-            decimate[2] += 0.76 * (sR - decimate[2]);
-            decimate[3] += 0.76 * (decimate[2] - decimate[3]);
+            decimateStep (decimate, sL);
+            decimateStep (decimate + 2, sR);
         }
         yL = decimate[1];
         yR = decimate[3];
     }
+    // Kept in both modes: the first midpoint after a switch to HQ needs the input before it.
+    upsamplePrev[0] = inLeft;
+    upsamplePrev[1] = inRight;
 
     const double n = 1.0 / (1.0 + 0.35 * drive);
     return { inLeft + mix * (dsp::clamp (n * yL, -1.5, 1.5) - inLeft),
